ProbeEntry::Text() spells out the label and the enclosing parentheses again for every payload kind, and mixes that layout with the float formatting and the text narrowing. The shape of a journal line should be stated once, with each payload conversion readable by itself, so that a change to the layout cannot miss a kind. Tests compare these lines exactly, so the rendered output must stay the same.

ProbeEntry::Text() turns an entry into a line such as n.setted(7). Its switch returns directly from each case, so kBool, kInt, kFloat and kText each build the label, an opening parenthesis, the value and a closing parenthesis themselves. The kBool case even folds the parentheses into its two literals. Two conversions also sit inside the switch: the snprintf call, whose buffer is declared at the top of the function for the benefit of one case, and the loop that narrows 16-bit units. The layout is therefore stated four times and is hard to pick out from the conversions.

I let the switch choose only the payload string and build the line once after it. kVoid keeps its early return, because an entry without a payload is just its label with no parentheses. The float formatting and the narrowing move into two small functions local to this source file, and each takes its explanatory comment along. The remaining cases then fit on one line each, and the number buffer lives only where it is used.

A smaller step would be a helper that wraps a value in parentheses and is called from every case, but each case would still have to remember to call it and to pass the label. Storing finished text when the entry is made would go too far the other way, since ProbeEntry keeps typed fields that tests can read directly. Keeping the conversions as free functions also means that ProbeEntry needs no new member, so its declaration stays as it is.

The results do not change for any of the five kinds. An entry labelled c.signal with f equal to 0.1f gives c.signal(0.100000001) today, because the format is %.9g. Under the new code floatText returns 0.100000001 and the final return adds the label and parentheses, which gives the same line. For a text holding the letter a followed by the unit 0x00E9, the present loop yields a?, and the line ends in ("a?"). The new code gets a? from narrowed, adds the quotes in the kText case and the parentheses at the end. An empty text still shows as two quotes inside the parentheses, because the quotes do not depend on the content.

One path does differ: a kind outside the enumeration falls through to the bare label today and would get empty parentheses afterwards. Only a cast could produce such a value, so I accept that and leave out a default case, which would hide a newly added enumerator from compiler warnings. Tests of the table controller already compare whole lines such as launchPressureChanged.float(0), so they would catch a slip in the float layout. A direct test of Text() should pin down one entry per kind, including false, a negative integer, 0.1f, an empty text and a surrogate pair, which must still show as two question marks.

@@ -9,24 +9,33 @@
 
 #include <cstdio>
 
+namespace {
+// Nine significant digits tell any two different floats apart: 1.5f prints as 1.5, but 0.1f as
+// 0.100000001, which is what an expected line must contain.
+std::string floatText(f32 value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.9g", double(value));
+    return number;
+}
+
+// Works per 16-bit unit, so a character stored as a surrogate pair shows as two question marks.
+std::string narrowed(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
+    return narrow;
+}
+}
+
 std::string ProbeEntry::Text() const {
-    char number[64];
+    std::string payload;
     switch (kind) {
     case kVoid: return label;
-    case kBool: return label + (b ? "(true)" : "(false)");
-    case kInt: return label + "(" + std::to_string(i) + ")";
-    // Nine significant digits tell any two different floats apart: 1.5f prints as 1.5, but 0.1f as
-    // 0.100000001, which is what an expected line must contain.
-    case kFloat: std::snprintf(number, sizeof number, "%.9g", double(f)); return label + "(" + number + ")";
-    case kText: {
-        std::string narrow;
-        // Works per 16-bit unit, so a character stored as a surrogate pair shows as two question
-        // marks.
-        for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
-        return label + "(\"" + narrow + "\")";
+    case kBool: payload = b ? "true" : "false"; break;
+    case kInt: payload = std::to_string(i); break;
+    case kFloat: payload = floatText(f); break;
+    case kText: payload = "\"" + narrowed(text) + "\""; break;
     }
-    }
-    return label;
+    return label + "(" + payload + ")";
 }
 
 // Built on first use and never replaced, so the reference stays good; references to single entries
